Both benchmark modes of search_bench spell out the same SQL that stores their "bench" event, so a change to the events table has to be made twice and the modes can drift apart. That row should be described in one place, with both modes behaving as today.

The statement that stores the benchmark's event stands twice, character for character: once in run_search, as the first step of the transaction that fills the database, and once in zip_setup, as the whole body of a with_conn call. Both give the row the slug 'bench', the title 'Bench', the upload token 't' and the creation time 1, with only the id bound as a parameter. If the events table gains a required column, both copies need the same correction. The one that is missed fails only when its own mode is run.

I move the statement into insert_bench_event, which takes the connection and the event's id and returns a Status. It takes a db::Conn& rather than the pool because run_search already holds a connection inside with_transaction. The pool's rule is not to acquire a second connection on a thread that holds one, and a second connection would also write outside that transaction. The id stays a parameter because both functions make it with util::new_id() beforehand, and run_search also needs it for its photo rows.

For an id "E", the present code binds "E" to ?1 in either mode and stores the row (E, bench, Bench, t, 1). With the shared function, both modes store that same row. If the insert fails, for instance because zip_setup runs against a data folder that already has a "bench" slug, the database error is returned today and reaches must with the label "event". The new function returns that same error and the label stays. In run_search, the early return still leaves the transaction's function with the error before any photo is inserted, so the pool rolls back as before.

The includes do not change, and neither does what the program prints. A check should run each mode on a fresh database and confirm a single event row with these values, then run zip-setup again on the same folder and confirm that it still fails at the event step.

@@ -73,6 +73,14 @@
   auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Stores the event "bench" (no PIN) that a benchmark's photos belong to, under the given id.
+zelvora::Status insert_bench_event(db::Conn& c, const std::string& event_id) {
+  auto e = c.exec("INSERT INTO events(id, slug, title, upload_token, created_at) VALUES (?1, 'bench', 'Bench', 't', 1)",
+                  {event_id});
+  if (!e) return e.error();
+  return {};
 }
 
 int run_search(std::vector<size_t> sizes) {
@@ -90,9 +98,7 @@
     std::vector<std::string> photo_ids(n / 4 + 1);
     for (auto& id : photo_ids) id = util::new_id();
     must((*pool)->with_transaction([&](db::Conn& c) -> zelvora::Status {
-      auto e = c.exec("INSERT INTO events(id, slug, title, upload_token, created_at) VALUES (?1, 'bench', 'Bench', 't', 1)",
-                      {event_id});
-      if (!e) return e.error();
+      if (auto e = insert_bench_event(c, event_id); !e) return e.error();
       for (size_t p = 0; p < photo_ids.size(); ++p) {
         auto r = c.exec(
             "INSERT INTO photos(id, event_id, orig_hash, filename, bytes, status, created_at) "
@@ -170,12 +176,7 @@
   if (!pool) return std::fprintf(stderr, "%s\n", pool.error().full().c_str()), 1;
   must((*pool)->run_schema_sync(), "schema");
   std::string event_id = util::new_id();
-  must((*pool)->with_conn([&](db::Conn& c) -> zelvora::Status {
-    auto e = c.exec("INSERT INTO events(id, slug, title, upload_token, created_at) VALUES (?1, 'bench', 'Bench', 't', 1)",
-                    {event_id});
-    if (!e) return e.error();
-    return {};
-  }), "event");
+  must((*pool)->with_conn([&](db::Conn& c) { return insert_bench_event(c, event_id); }), "event");
   std::mt19937_64 rng(1);
   for (size_t i = 0; i < count; ++i) {
     const std::string hash = write_random(rng, mb, [&](const std::string& h) { return cfg->orig_path(h, "jpg"); });
